In the loading picture the boat sits on the wave as if it were standing still, while the boat in the logo throws spray behind it. Give the loading boat matching spray, in proportion to its size, so that the two pictures belong together. The logo must keep its present look.

makeLogo fills a spray mask with 30 drops and paints it before the hull. makeLoadingPicture calls the same boatSide helper but has no spray mask, so its boat looks parked. The logo's loop cannot be reused as it stands, because its numbers are absolute pixels that suit only the boat at (64, 184) with a length of 150. In the loading picture the boat is at (14 * scale, 49.5 * scale) and is 40 * scale long.

I therefore move the loop into a helper, boatSpray, which takes the same x, y and length as boatSide and scales every offset and radius by length / 150. A second loop with its own constants in makeLoadingPicture would be shorter to write, but the two sprays could then drift apart. The helper only fills a mask, as boatSide does, and each picture still paints it. The loading picture uses the logo's spray colour and also paints the spray before the hull, so the boat covers any drops that overlap it.

For the logo, the factor is exactly 1. A drop with t = 0 and u = 0 is centred at (62, 180) with radius 3.6 under the present lines, and the helper gives the same values. The lattice arguments and the drop count also stay as they are, so the logo should not change. For the loading picture at scale 2, the boat is 80 long and the factor is about 0.53. The same drop lands near (26.9, 96.9) with radius 1.92, where there is no drop today.

The left edge is the tight spot. At scale 1, a drop with t = 1 is centred at about x = 1.2 with radius 0.32, so it still fits inside the picture. Drops that small cover only part of a pixel, and I still have to check that fillEllipse renders them as faint dots. The program writes this picture at scales 2 and 1, so both files gain the spray. A test should pin the logo's pixels and check that the loading picture has some coverage to the left of the stern at both scales.

@@ -36,6 +36,20 @@
     fillPolygon(hull, body);
     fillPolygon(cabin, {P(46, -14), P(62, -30), P(80, -31), P(92, -14)});
     fillPolygon(stripe, {P(2, -4), P(120, -9), P(118, -5), P(3, 0)});
+}
+
+// Spray behind a boat that boatSide draws with the same x, y and length.
+void boatSpray(Mask& spray, float x, float y, float length) {
+    // The offsets and radii below are in pixels for a boat 150 pixels long, as in the logo.
+    const float s = length / 150.0f;
+    for (int i = 0; i < 30; ++i) {
+        // Fixed lattice values instead of a random generator give the same spray in each run. t is
+        // the distance behind the boat: farther drops are smaller, from radius 3.6 down to 1.2,
+        // and spread less in height.
+        const float t = latticeValue(i, 1, 0, 7), u = latticeValue(i, 2, 0, 7);
+        const float r = (1.2f + 2.4f * (1 - t)) * s;
+        fillEllipse(spray, x - 2 * s - 46 * s * t, y - 4 * s - 18 * s * u * (1 - t), r, r);
+    }
 }
 
 // Wave ribbon: lens-shaped band from x0 to x1 under a rolling crest.
@@ -133,13 +147,7 @@
     // The boat rides the crest at the left, throwing spray behind it.
     Mask hull(W, H), cabin(W, H), stripe(W, H), spray(W, H);
     boatSide(hull, cabin, stripe, 64, 184, 150);
-    for (int i = 0; i < 30; ++i) {
-        // Fixed lattice values instead of a random generator give the same spray in each run. t is
-        // the distance behind the boat: farther drops are smaller, from radius 3.6 down to 1.2,
-        // and spread less in height.
-        const float t = latticeValue(i, 1, 0, 7), u = latticeValue(i, 2, 0, 7);
-        fillEllipse(spray, 62 - 46 * t, 180 - 18 * u * (1 - t), 1.2f + 2.4f * (1 - t), 1.2f + 2.4f * (1 - t));
-    }
+    boatSpray(spray, 64, 184, 150);
     paint(out, spray, Colour{1, 1, 1, 0.85f});
     paint(out, hull.dilated(2.0f), kNavy);
     paintWith(out, hull, [&](int, int y) { return mix(rgb(255, 255, 255), rgb(200, 214, 230), clamp01((y - 170) / 20.0f)); });
@@ -167,8 +175,10 @@
     strokePolyline(foam, waveCrest(24.0f * scale, W - 24.0f * scale, 50.0f * scale, 2.5f * scale, 0.0f, 0.1f, 0.9f), 1.0f * scale);
     paint(out, wave, rgb(40, 140, 220));
     paint(out, foam, kFoam);
-    Mask hull(W, H), cabin(W, H), stripe(W, H);
+    Mask hull(W, H), cabin(W, H), stripe(W, H), spray(W, H);
     boatSide(hull, cabin, stripe, 14.0f * scale, 49.5f * scale, 40.0f * scale);
+    boatSpray(spray, 14.0f * scale, 49.5f * scale, 40.0f * scale);
+    paint(out, spray, Colour{1, 1, 1, 0.85f});
     paint(out, hull.dilated(1.0f), kNavy);
     paint(out, hull, rgb(250, 252, 255));
     paint(out, stripe, rgb(226, 40, 48));
